The replay test only runs inputs kept under fuzz/corpus and fuzz/regressions. To check a freshly found crash input, or a corpus from another machine, against the normal build, a developer has to copy it into the source tree first, where it is easily committed by accident.

Let the environment variable MORVEN_REPLAY_EXTRA name a folder with one subfolder per target, and replay its inputs along with the kept ones. A folder that yields no inputs, or holds a name that is no target's, must fail. With the variable unset or empty, the replayed inputs and their test names stay as they are.

AllInputs loops over the literal pair "corpus" and "regressions" for each entry of kTargets and lists FuzzFolder() + "/" + set + "/" + target.name. FuzzFolder() is derived from MORVEN_TEST_DATA, which is a macro, so the place to look is fixed when the test is built. An input that lies anywhere else cannot reach a target body through this program.

That is awkward at the moment when a replay is most useful. The libFuzzer programs produce an input outside the tree, and the first question is whether the normal compiler's build breaks on it too. Today the answer requires placing the file in one of the two kept sets, although nobody has decided yet whether it belongs there.

An environment variable suits this better than a command line flag. The inputs are collected by ValuesIn(AllInputs()) during test registration, and a flag would need its own main or some parsing ahead of that point, whereas std::getenv works wherever AllInputs happens to run. The fuzz support code already takes its scratch location from MORVEN_FUZZ_SCRATCH, so MORVEN_REPLAY_EXTRA follows an existing habit. I include <cstdlib> directly for it.

The extra folder uses the layout <folder>/<target>/. A flat folder would be easier to fill, but a file name such as crash-1 does not say which target it belongs to. Running each file through every target would answer a question nobody asked. With the same layout as the kept sets, a corpus folder copied from elsewhere also works as it is.

I model the new inputs as a third set named "extra", held in kExtraSet. InputSets gives the two kept sets and adds the third only when ExtraFolder() is not empty. InputFolder turns a set and a target into a path, and both AllInputs and the KeepsEveryRule body use it, so listing and reading cannot disagree about where an extra file lives. The emptiness test matters, because an empty base would otherwise give paths like "/drop_file" at the root of the file system.

Take MORVEN_REPLAY_EXTRA=/tmp/found with a file /tmp/found/line_editor/crash-1. At present the variable is never consulted, and for line_editor the loop lists only the corpus and regressions folders under FuzzFolder(), so the file is not replayed. Afterwards InputFolder("extra", "line_editor") gives "/tmp/found/line_editor", the file becomes one more ReplayInput, and its bytes are read from "/tmp/found/line_editor/crash-1". With the variable unset, InputSets returns just the two kept names in their present order.

Test names need care. TestName turns every character that is not a letter or digit into an underscore, so crash-1 and crash.1 in the same folder both end in crash_1. GoogleTest refuses duplicate parameterized names and stops the program. In the kept sets somebody can rename a file, but a folder of found inputs should not have to be tidied before it can be replayed.

So TestName also takes the parameter index and appends it for the extra set alone. If the two files sit at indexes 40 and 41, they become line_editor_extra_crash_1_40 and line_editor_extra_crash_1_41. Two different indexes always leave a different last part, whatever the file names are. A corpus file named crash-1 remains line_editor_corpus_crash_1, so existing filters on the kept inputs go on matching. Adding the index everywhere would be simpler, but it would rename every kept input whenever a seed is added before it.

The worst outcome of such an option is a green run that replayed nothing. A mistyped folder gives an empty list from FilesIn, and a subfolder called line-editor would simply not be looked at. I therefore add two checks: one expects at least one input of the extra set, the other expects every name in the folder to be a target's. Both skip with a message when the variable is not set, so an ordinary run is not held to them. A loose file placed beside the target folders fails the second check as well, which is the right hint about the layout.

The second check uses FilesIn to list subfolders, while the comment above FilesIn speaks of plain files. Its loop skips names that begin with a dot and does not test the kind of entry, so I correct the comment instead of writing a second directory reader. One consequence is that a folder nested inside a target folder is still listed as an input. ReadHostFile opens it and gets no bytes, so it replays as an empty input, which is harmless enough to leave alone.

The KnownFaults skip stays limited to the "regressions" set. Someone who passes an extra input wants to see what it does, even if it has the same name as a kept file with a known fault. A target still aborts on a broken rule, so the first bad extra input ends the process; the index in the name and a GoogleTest filter make it possible to run a single one. If the build registers tests with ctest at build time, a variable set later probably adds no ctest entries, so running the test program directly is the safe way to use this.

What a test can pin down without the variable is the naming. I add one that expects drop_file_extra_crash_1_7 for crash-1 at index 7, a different name for crash.1 at index 8, and an unchanged drop_file_corpus_crash_1 for a corpus file. It builds its ReplayInput values by hand and touches no files. Setting the variable from inside a test would not help with the rest, because the parameterized inputs are already registered by then.

@@ -3,10 +3,15 @@
 // programs run, built here with the normal compiler and without libFuzzer.
 // A target aborts on an input that breaks one of its rules, which fails the
 // test of that input.
+//
+// The environment variable MORVEN_REPLAY_EXTRA may name a folder of more
+// inputs, <folder>/<target>/, to replay along with the kept ones: crash
+// inputs just found, or a corpus from elsewhere.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,30 @@
   return path + "/fuzz";
 }
 
-// The names of the plain files of a folder, sorted; none when it is missing.
+// The set of the inputs that MORVEN_REPLAY_EXTRA adds.
+constexpr char kExtraSet[] = "extra";
+
+// The folder MORVEN_REPLAY_EXTRA names; empty when it is not set.
+std::string ExtraFolder() {
+  const char* chosen = std::getenv("MORVEN_REPLAY_EXTRA");
+  return chosen != nullptr ? chosen : "";
+}
+
+// The sets to replay: the kept ones, and the extra one when it is asked for.
+std::vector<std::string> InputSets() {
+  std::vector<std::string> sets = {"corpus", "regressions"};
+  if (!ExtraFolder().empty()) sets.push_back(kExtraSet);
+  return sets;
+}
+
+// Where a set holds the inputs of a target.
+std::string InputFolder(const std::string& set, const std::string& target) {
+  const std::string base = set == kExtraSet ? ExtraFolder() : FuzzFolder() + "/" + set;
+  return base + "/" + target;
+}
+
+// The names in a folder, sorted, without those that begin with a dot; none
+// when it is missing.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
@@ -70,15 +98,15 @@
 
 struct ReplayInput {
   const Target* target;
-  std::string set;  // "corpus" or "regressions"
+  std::string set;  // "corpus", "regressions" or kExtraSet
   std::string file;
 };
 
 std::vector<ReplayInput> AllInputs() {
   std::vector<ReplayInput> inputs;
   for (const Target& target : kTargets) {
-    for (const char* set : {"corpus", "regressions"}) {
-      for (const std::string& file : FilesIn(FuzzFolder() + "/" + set + "/" + target.name)) {
+    for (const std::string& set : InputSets()) {
+      for (const std::string& file : FilesIn(InputFolder(set, target.name))) {
         inputs.push_back({&target, set, file});
       }
     }
@@ -86,9 +114,12 @@
   return inputs;
 }
 
-// A test name of letters, digits and underscores.
-std::string TestName(const ReplayInput& input) {
+// A test name of letters, digits and underscores. An extra input's name ends
+// with its index, which keeps apart files whose names differ only in other
+// characters; the kept inputs have names that stay the same from run to run.
+std::string TestName(const ReplayInput& input, size_t index) {
   std::string name = std::string(input.target->name) + "_" + input.set + "_" + input.file;
+  if (input.set == kExtraSet) name += "_" + std::to_string(index);
   for (char& c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!plain) c = '_';
@@ -111,14 +142,16 @@
       GTEST_SKIP() << known.fault;
     }
   }
-  const std::string path = FuzzFolder() + "/" + input.set + "/" + input.target->name + "/" + input.file;
+  const std::string path = InputFolder(input.set, input.target->name) + "/" + input.file;
   const std::string bytes = FileBytes(path);
   SCOPED_TRACE(path);
   EXPECT_EQ(input.target->body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Replay, ::testing::ValuesIn(AllInputs()),
-                         [](const ::testing::TestParamInfo<ReplayInput>& info) { return TestName(info.param); });
+                         [](const ::testing::TestParamInfo<ReplayInput>& info) {
+                           return TestName(info.param, info.index);
+                         });
 
 // Every target has seeds to start from: a folder lost or emptied would leave
 // a target fuzzing from nothing and this replay checking nothing.
@@ -136,4 +169,36 @@
   }
 }
 
+// An extra folder that was asked for gives inputs: a mistyped one would
+// otherwise pass without replaying anything.
+TEST(ReplayExtra, FolderGivesInputs) {
+  if (ExtraFolder().empty()) GTEST_SKIP() << "MORVEN_REPLAY_EXTRA is not set";
+  const std::vector<ReplayInput> inputs = AllInputs();
+  EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                          [](const ReplayInput& input) { return input.set == kExtraSet; }))
+      << "no inputs in " << ExtraFolder() << "/<target>/";
+}
+
+// Every name in the extra folder is a target's; any other would be passed
+// over in silence.
+TEST(ReplayExtra, FolderHoldsOnlyTargets) {
+  if (ExtraFolder().empty()) GTEST_SKIP() << "MORVEN_REPLAY_EXTRA is not set";
+  for (const std::string& name : FilesIn(ExtraFolder())) {
+    EXPECT_TRUE(std::any_of(std::begin(kTargets), std::end(kTargets),
+                            [&name](const Target& target) { return name == target.name; }))
+        << ExtraFolder() << "/" << name << " is not named after a target";
+  }
+}
+
+// Extra files whose names differ only in punctuation get different test
+// names, and a kept input's name does not depend on its index.
+TEST(ReplayExtra, TestNamesStayApart) {
+  const ReplayInput dash = {&kTargets[0], kExtraSet, "crash-1"};
+  const ReplayInput dot = {&kTargets[0], kExtraSet, "crash.1"};
+  const ReplayInput kept = {&kTargets[0], "corpus", "crash-1"};
+  EXPECT_EQ(TestName(dash, 7), "drop_file_extra_crash_1_7");
+  EXPECT_NE(TestName(dash, 7), TestName(dot, 8));
+  EXPECT_EQ(TestName(kept, 7), "drop_file_corpus_crash_1");
+}
+
 }  // namespace
